A left click on the tray icon opens the status menu at the mouse pointer, so the menu starts on top of the icon and lands somewhere slightly different on each click. When the tray reports where the icon is, the left-click menu should open next to the icon, within the usable screen area. Where the tray does not report this, the pointer position should remain in use.

The `activated` handler in `setStatusItem` reacts to `QSystemTrayIcon::Trigger` by calling `m_menu->popup(QCursor::pos())`. At that moment the pointer is normally inside the icon, so the requested corner of the menu is inside the icon too. The menu then tends to cover the thing that was clicked, and its position depends on which pixel of the icon was hit. The class can already do better, because `screenRect()` gives the icon's rectangle on screen and other parts of the program, such as the drop area window, already use it.

I compute the corner in a small helper, `statusItemMenuPosition`, from the icon rectangle and the menu's size hint. Passing `icon.bottomLeft()` straight to `popup` would be shorter, but with a panel at the bottom of the screen the menu does not fit below the icon. Qt would then have to shift it, and I expect that shift to keep the menu on screen without keeping it off the icon. The helper therefore chooses the side itself: below the icon if the menu fits in the screen's available geometry, otherwise above. It then limits the position to that area. With a vertical panel on the left, the same limit moves the menu out of the panel's column.

Take a 1920 by 1080 screen with a 40-pixel bottom panel, a 24 by 24 icon at (1800, 1048) and a 260 by 400 menu. A click at (1812, 1060) currently requests exactly that point. With the helper, a menu starting at y 1072 would end at 1471, past the last available row 1039, so y becomes 1048 minus 400, which is 648. The x value is limited to 1660 so that the right edge stays on screen. With a top panel of the same height and the icon at (1400, 8), clicks at (1403, 10) and (1420, 28) give two different points today, whereas both give (1400, 40) with the helper.

An empty rectangle means that the tray does not report the icon's place, and a centre outside every screen gives no `QScreen`. Both cases fall back to `QCursor::pos()`, as today. A menu too tall for either side starts at the top of the available area and may still overlap the icon. The size hint is read before `popup` emits `aboutToShow`, so if a slot adds entries at that point, a menu placed above the icon could reach over it by the height of those entries. I accept that, because moving the menu after it is shown could be seen as a jump.

The context menu on the other button is still opened by the tray itself, so its position is not affected. The handler's comment should now say where the left click puts the menu. A test should emit `activated` with `Trigger` and check that the menu becomes visible even when the geometry is empty. Where a tray does report a rectangle and there is room on one side, it should check that the menu's geometry does not intersect `screenRect()`.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +47,24 @@
     painter.fillRect(tinted.rect(), white ? Qt::white : Qt::black);
     return tinted;
 }
+
+// Where the upper left corner of a menu of the size goes, so that the menu lies next to the icon
+// and leaves it in sight: below the icon when there is room, otherwise above it, and always
+// starting inside the part of the screen that the panels leave free. A tray that does not tell
+// the icon's place gets the menu at the pointer.
+QPoint statusItemMenuPosition(const QRect& icon, const QSize& menuSize)
+{
+    const QScreen* screen = icon.isEmpty() ? nullptr : QApplication::screenAt(icon.center());
+    if (!screen)
+        return QCursor::pos();
+    const QRect area = screen->availableGeometry();
+    const int below = icon.bottom() + 1;
+    const bool fitsBelow = below + menuSize.height() - 1 <= area.bottom();
+    const int y = fitsBelow ? below : icon.top() - menuSize.height();
+    const int rightmost = area.right() - menuSize.width() + 1;
+    const int x = std::min(icon.left(), rightmost);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 } // namespace
 
 TRStatusItemView::TRStatusItemView(Environment environment, QObject* parent)
@@ -72,10 +91,11 @@
     m_statusItem = statusItem;
     m_isMenuOpened = false;
     if (m_statusItem) {
-        // Both buttons open the menu: the context menu opens on its own, a left click here.
+        // Both buttons open the menu: the context menu opens on its own, a left click opens it
+        // here, next to the icon.
         connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger && m_menu)
-                m_menu->popup(QCursor::pos());
+                m_menu->popup(statusItemMenuPosition(screenRect(), m_menu->sizeHint()));
         });
     }
     redraw();
